On a terminal, the live partial transcript is cut by counting characters. Chinese, Japanese and Korean characters, and most emoji, take two columns each, so a long partial in those scripts is wider than the terminal and wraps onto a second row. The next redraw clears only the row the cursor is on, so stale rows pile up as the person speaks. Partials should be cut by the columns they take on screen, so that such text stays on one row and is redrawn in place. Partials made of single-column characters and final transcripts must look as they do today.

In terminal style a partial transcript is drawn in place: `onLine` writes `kClearLine`, then the text that `tailThatFits` returns, and the next partial does the same over it. This works only while the drawn text occupies one terminal row. `kClearLine` is a carriage return followed by the ANSI erase-to-end-of-line sequence. The carriage return goes back to the start of the current row, and the erase clears that row from there. Neither part touches a row above.

The limit passed for a partial is `columns_ - 1`, and the comment beside the call says the cut keeps the line from ever wrapping. `tailThatFits`, however, counts characters. It steps back over UTF-8 continuation bytes and adds one to `characters` for each whole character. That equals the width on screen only if each character takes one column. Terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji in two columns, so for those scripts the count can be half of the real width.

Take an 80-column terminal and a partial of 60 Chinese characters. The limit is 79, and 60 characters are under it, so the present loop reaches the start of the text and returns it whole. The terminal needs 120 columns for it and wraps it onto a second row. When the next partial arrives, the cursor is on that second row, so the first row keeps the old text and the new partial is drawn below it. Each later partial that wraps leaves another stale row behind.

A smaller case is easier to follow by hand. With `columns_` at 6 the limit is 5, and the partial "今日は晴れ" has exactly five characters. The check for the ellipsis needs `previous > 0` when four characters have been counted, but by then `previous` is 0, so the text comes back whole. It is ten columns wide on a six-column terminal, and it wraps.

The fix belongs in `tailThatFits`, because that is where the budget is spent. Halving the limit in `onLine` would prevent the wrap too, but it would cut Latin text to half a row for no reason, and a partial that mixes scripts has no single right divisor. Clearing several rows with cursor movement would need the view to know how the terminal wrapped the previous partial, which again requires character widths. Measuring the text is the smaller step and keeps the existing drawing sequence.

For the measurement I need the code point of each character and a rule for its width. The standard library offers no portable answer: `wcwidth` is POSIX rather than standard C++, and its result depends on the process locale. A short constant table of wide ranges gives the same result everywhere, and a linear scan over it is cheap for text of about one row. The loop also stops as soon as the budget is exceeded, so a long partial costs no more than its visible tail.

The table covers the East Asian blocks and the main emoji blocks, not each individual assignment. Some of those blocks contain a few characters that are narrower than two columns. Counting such a character as two is the safe direction, because the partial is then cut a little sooner and still fits on the row. Counting a wide character as one is the mistake that causes the wrap. For the same reason I leave combining marks outside the table at one column, which is how they are counted today, instead of adding a second table for zero-width characters.

Decoding can stay small because the loop already finds character boundaries. Each step gives the bytes from `previous` to `position`, and the sequence length says how many bits of the lead byte carry data. A run longer than four bytes cannot be a valid character, so it becomes U+FFFD and counts as one column. The text comes out of the JSON parser, so malformed UTF-8 is probably rare here. The helper still has to return something harmless for it, and it does so without reading outside the slice.

The loop itself needs a different shape. With every character worth one, the code can decide on the ellipsis when one slot is left. With widths of one and two, a wide character can jump over that point: the count may go from `limit - 2` straight to `limit`, and a test for equality with `limit - 1` would miss it. So I keep two positions. `position` walks back through the text, while `start` remembers the longest tail whose width is still below `limit`, which is the longest tail that leaves a column for the ellipsis.

If the total goes over `limit`, the result is the ellipsis plus the text from `start`. If the walk reaches the beginning first, the whole text fits and is returned unchanged. For "今日は晴れ" with limit 5, the last character brings the width to 2 and the one before it to 4, so `start` moves back over both. The third from the end would make 6, so the result is "…晴れ", which is five columns. In the 80-column example the tail keeps 39 characters, 78 columns, and the ellipsis makes 79.

Single-column text must give the same results as before. For "abcdef" with limit 3, the letters f and e bring the width to 2, d brings it to 3 without moving `start`, and c goes over, so the result is "…ef", as today. "abc" with limit 3 reaches the beginning at exactly 3 and comes back whole, also as today. With limit 1, "ab" gives the ellipsis alone under both versions.

A cut result can now be one column narrower than the limit. "日本語" with limit 4 gives "…語", three columns, because a second wide character would leave no room for the ellipsis. That is correct, since half a character cannot be drawn. If the limit is 1 and the last character is wide, the ellipsis stands alone, which still fits.

Finals pass a limit of 0, which means no cut, and that path stays as it is: a final is followed by a line feed and is not redrawn, so it may wrap freely. The signature of `tailThatFits` and the call in `onLine` do not change either. The comments do need care. The ones that describe the cut in characters have to speak of columns, and the note on `kClearLine` should say that it clears one row, because that is the reason the width matters at all.

A test should drive a `TranscriptView` in terminal style with a small column count and compare the exact output. With six columns, the partial "今日は晴れ" should give the clear sequence followed by "…晴れ", and "日本" should come back whole because its four columns fit. A string that mixes Latin letters with wide characters is worth pinning, since it exercises both step sizes, and so is an emoji for the four-byte decoding. The narrow cases "abcdef" and "abc" belong beside them to hold the present behaviour, together with a wide final that is longer than the row and must still be printed in full.

@@ -2,8 +2,9 @@
  * Turns each line earshot writes into what the person sees. View::show parses the raw line, echoes
  * it in JSON style, sends error messages to the error stream in every style, and otherwise hands
  * the line to the mode's onLine. Terminal views draw one line in place and end it through
- * breakLine before anything goes to the error stream. Caption and word views add the session
- * offset to transcript times and note finals that came without times.
+ * breakLine before anything goes to the error stream. A partial transcript is cut by the columns it
+ * takes on screen, so that it stays on one row. Caption and word views add the session offset to
+ * transcript times and note finals that came without times.
  */
 #include "tools/feed/views.h"
 
@@ -18,33 +19,95 @@
 namespace {
 
 // Carriage return, then the ANSI erase-to-end-of-line sequence, so the next text overwrites the
-// line drawn in place.
+// line drawn in place. It clears the cursor's row only: text that wrapped would leave its earlier
+// rows behind.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What terminals draw two columns wide, by block. A few characters in these blocks are narrower;
+// counting them as wide only cuts a partial a little sooner, while the opposite mistake would let
+// it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul compatibility Jamo, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended-A
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them steps back over whole characters.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The last `limit` characters of `text` (UTF-8), led by an ellipsis when
-// something was cut.
+// The code point that the bytes of one UTF-8 character stand for; U+FFFD when there are too many
+// bytes for one.
+char32_t codePointOf(std::string_view character) {
+  char32_t point = 0xFFFD;
+  // The longer the sequence, the fewer bits of its first byte belong to the code point.
+  switch (character.size()) {
+    case 1:
+      return static_cast<unsigned char>(character[0]);
+    case 2:
+      point = static_cast<unsigned char>(character[0]) & 0x1F;
+      break;
+    case 3:
+      point = static_cast<unsigned char>(character[0]) & 0x0F;
+      break;
+    case 4:
+      point = static_cast<unsigned char>(character[0]) & 0x07;
+      break;
+    default:
+      return point;
+  }
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return point;
+}
+
+// The terminal columns a character is counted as: two when wide, otherwise one. Combining marks
+// count as one too, which errs on the side of a shorter line.
+int columnsOf(char32_t point) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The end of `text` (UTF-8) that fits in `limit` terminal columns, led by an
+// ellipsis when something was cut.
 std::string tailThatFits(std::string_view text, int limit) {
   // A limit of 0 or less means no cut, which is how finals are drawn whole.
   if (limit <= 0) return std::string(text);
-  size_t start = text.size();
-  int characters = 0;
-  while (start > 0) {
-    size_t previous = start - 1;
+  // `position` walks back one character at a time; `start` begins the longest tail so far that
+  // leaves a column for the ellipsis.
+  size_t position = text.size();
+  size_t start = position;
+  int columns = 0;
+  while (position > 0) {
+    size_t previous = position - 1;
     while (previous > 0 && isContinuationByte(text[previous])) --previous;
-    // With one slot left and more text before it, the ellipsis takes that slot, so the result has
-    // exactly `limit` characters: "abcdef" with limit 3 gives "…ef", while "abc" reaches the start
-    // and comes back whole.
-    if (characters == limit - 1 && previous > 0) return "\u2026" + std::string(text.substr(start));
-    if (characters == limit) break;
-    start = previous;
-    ++characters;
-  }
-  return std::string(text.substr(start));
+    columns += columnsOf(codePointOf(text.substr(previous, position - previous)));
+    // "abcdef" with limit 3 gives "…ef", while "abc" reaches the start and comes back whole. Wide
+    // characters can leave a column unused: "日本語" gives "…本語" with limit 5 and "…語" with 4.
+    if (columns > limit) return "\u2026" + std::string(text.substr(start));
+    if (columns < limit) start = previous;
+    position = previous;
+  }
+  return std::string(text);
 }
 
 // Pads to `width` bytes, not characters; longer text is left as it is.
@@ -87,8 +150,8 @@
     if (style_ == Style::Terminal) {
       // An empty final only clears the partial left on screen.
       if (line.isFinal && line.text.empty()) return breakLine();
-      // Partials are cut to columns_ - 1 characters so the line never wraps and the carriage
-      // return still reaches its start.
+      // Partials are cut to columns_ - 1 terminal columns, wide characters taking two, so the line
+      // does not wrap and the carriage return still reaches its start.
       out_ << kClearLine << tailThatFits(line.text, line.isFinal ? 0 : columns_ - 1);
       partialShown_ = !line.isFinal;
       if (line.isFinal) out_ << '\n';
